The tests of the IPC records hold replies and callbacks to a weaker standard than requests. Stale bytes left in a reply or callback payload would go unnoticed, and the callback version text is not checked at all. The record size lookups are not compared with the expected sizes either. We also want tests that take a request, a callback and replies from the sending end to the receiving end, both whole and cut short. They should pin which values arrive, what the missing fields read as, what the dump reports and what the client's readers answer.

The request test is the strict one. It fills the whole IpcDataInst with 0xA5, initialises it, and then checks the group, the type, all 8 bytes of cVersion, lDataLen and every payload byte from offset 16 up to the record's size. Because the buffer is dirty beforehand, each zero it finds must have been written by the initialiser.

The reply and callback tests do much less. Each declares an uninitialised IpcDataBuf, calls its initialiser, and compares group, type and lDataLen. The reply test adds a string comparison of the version, and the callback test does not look at the version at all. Neither reads a single payload byte, although CIpcBasic documents the payload as zeroed for all three initialisers.

This matters because a controlling process and the external server exchange these records. If InitialReplyData stopped clearing the payload, a server that left a field unset would send whatever its buffer held before, and the present reply test would still pass. The same is true of a callback, whose ID and path texts are expected to be empty until they are set.

A small example shows the difference. Take reply type 1 and suppose the initialiser forgets the payload. The present lines see group IPC_GROUP_REPLY, type 1, length 20 and version "1.4", so they are satisfied. With the buffer filled with 0xA5 first and bytes 16 to 19 checked, the test fails at index 16. With a correct initialiser both versions pass, which is what I expect of the program as it stands.

I could copy the memset and the payload loop into the other two tests, but then the same five checks would exist three times and could drift apart again, which is how the present imbalance looks. One helper, ExpectFreshRecord, takes the buffer, group, type and size and makes all the checks. The request test loses nothing by this, since every comparison it makes today moves into the helper. The two local size arrays move next to REQUEST_SIZES for the same reason, so that the expected sizes stand together.

The helper does not know which type the loop asked for when that type is unknown, because the stored type is then 0. I therefore put SCOPED_TRACE(type) into each loop, so that a failure names the requested type. Inside the helper the length is an ASSERT_EQ, since looping over a payload of the wrong size would only add noise after the real failure.

CIpcBasic also declares RequestSize, ReplySize and CallbackSize, which promise the record size by type and 16 for unknown types. The present tests compare lDataLen only. Comparing each lookup with the same expected number costs one line per loop, and it covers the unknown types as well: 33, 0, -1 and 1000 for requests, and 0, 6 and 7 for the other two groups. I keep the expected sizes as literal numbers, because an expectation taken from the lookup itself would prove nothing.

The other half of the work is the transfer. The test of SetReceived uses uniform bytes, 20 times 'z' and 5000 times 'b', so it proves the copying and the limit of 4096 but says nothing about a real record. I want a helper that plays the receiving end: it fills a buffer with 0x7F, hands n bytes of a sent record to SetReceived, and returns the result. A real channel would exercise more, but it would bring sockets and timing into tests that are otherwise pure memory work, and SetReceived is the step that decides what the missing bytes read as.

For a whole record I choose IpcRequest_OpenRedirectedFile, because it mixes a text, a 64-bit size, a one-byte boolean and two 32-bit values that follow padding. The size is 5000000000, which does not fit in 32 bits, so a truncated field would show. I copy iSize into a local before comparing it. Under pack(4) the field need not be aligned to 8 bytes, while EXPECT_EQ takes its arguments by reference.

For a cut record I choose IpcCb_WriteRedirectedFile. Its iSeek lies at 1296, iSeekType at 1304 and iLen at 1308. When 1304 of the 1312 bytes arrive, iSeek must still be 4096, while iSeekType and iLen must read 0 instead of the 1 and 512 that were sent. Without the zeroing both would read 0x7F7F7F7F from the dirty buffer, so the check can tell the two apart. A second cut at 276 bytes falls 4 characters into cPath, which must then read "/exp" and end there.

The limits of SetReceived deserve one more check. The present lines go from 20 bytes straight to 5000. Receiving 4095 bytes into the buffer that has just been filled to the end must store length 4095 and turn the last byte from 'b' into zero. That is the smallest possible tail, and an off-by-one in the clearing would show exactly there. The other extreme is 0 received bytes, after which the length and the group are both 0, and the groups start at 1.

The dump needs a case of its own, because a freshly initialised record always has a length that matches its type. The fixture's output therefore cannot show whether dataLen is what arrived or what the type implies. An ADD_SESSION request that arrives whole must print 1296, and the same request cut to 100 bytes must print 100 with the type and version unchanged. I rely here on PrintData reporting lDataLen, which the field's name and the existing expected texts make the natural reading. I leave out the dump of an empty buffer, since nothing I know of fixes its text.

The client's readers check group and type, so a reply cut to its 16-byte header is still recognised, and its value comes from the zeroed rest. A bool reply of 1 then reads false, an int reply of 42 reads 0, a long reply of 7 reads 0, and a message reads as an empty text. With no bytes at all the group is 0, so the int and long readers must answer -1 and the message reader null. Keeping these two cases side by side pins the difference between a short reply and no reply. Whole replies use INT32_MIN and INT32_MAX, so that a lost sign or a narrowed value cannot pass.

I stay away from behaviour that I could only guess. What GetBoolReply answers for a byte such as 2 is probably true, but the declarations only say that such a byte must not be loaded as a C++ bool, so I do not pin it. No production code changes. The opening comment should mention the transfers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // IPC records: the initialisers' headers and sizes for every type, bounded
-// text fields, received records zero-extended, the dumps of PrintData and
-// the client's reply readers.
+// text fields, received records zero-extended, records taken from one end to
+// the other whole and cut short, the dumps of PrintData and the client's
+// reply readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
 const unsigned REQUEST_SIZES[33] = {0,    16,   16,  16,   36,  1552, 1040, 1296, 272,  272,  1060,
                                     1040, 1040, 2088, 2064, 2068, 1040, 1040, 20,   276,  276,  3352,
                                     16,   16,   20,   276,  1296, 272,  1300, 1300, 276,  1552, 1040};
+// Sizes of the reply and callback records by type. Index 0 is never used, since type 0 is unknown.
+const unsigned REPLY_SIZES[6] = {0, 20, 20, 20, 2064, 2064};
+const unsigned CALLBACK_SIZES[6] = {0, 2324, 1324, 1296, 2320, 1312};
+
+// Checks all that an initialiser writes: group, type, version, the record's size and the payload.
+void ExpectFreshRecord(const IpcDataBuf& buf, int group, int type, unsigned size) {
+    EXPECT_EQ(group, HeaderOf(buf)->iGroup);
+    EXPECT_EQ(type, HeaderOf(buf)->iType);
+    // The version field is 8 bytes: "1.4" padded with zeros.
+    EXPECT_EQ(0, memcmp(HeaderOf(buf)->cVersion, "1.4\0\0\0\0\0", 8));
+    ASSERT_EQ(size, buf.lDataLen);
+    // The payload starts zeroed: unset texts are empty.
+    for (unsigned i = 16; i < size; ++i) ASSERT_EQ(0, buf.cBuf[i]) << i;
+}
+
+// The record as the other end holds it once n of its bytes have arrived. The receiving buffer is
+// filled with 0x7F first, so zeros past the n bytes must come from SetReceived.
+IpcDataBuf Arrived(const IpcDataBuf& sent, size_t n) {
+    IpcDataBuf got;
+    memset(&got, 0x7F, sizeof got);
+    CIpcBasic::SetReceived(&got, sent.cBuf, n);
+    return got;
+}
 
 TEST(IpcMessages, EveryRequestTypeGetsItsHeaderAndRecordSize) {
     for (int type = 1; type <= 32; ++type) {
@@ -26,13 +50,9 @@
         // Filled with 0xA5 first, so every zero checked below must come from the initialiser.
         memset(&data, 0xA5, sizeof data);
         CIpcBasic::InitialRequestData(&data, type);
-        EXPECT_EQ(IPC_GROUP_REQUEST, HeaderOf(data.request)->iGroup) << type;
-        EXPECT_EQ(type, HeaderOf(data.request)->iType);
-        // The version field is 8 bytes: "1.4" padded with zeros.
-        EXPECT_EQ(0, memcmp(HeaderOf(data.request)->cVersion, "1.4\0\0\0\0\0", 8)) << type;
-        EXPECT_EQ(REQUEST_SIZES[type], data.request.lDataLen) << type;
-        // The payload starts zeroed: unset texts are empty.
-        for (unsigned i = 16; i < data.request.lDataLen; ++i) ASSERT_EQ(0, data.request.cBuf[i]) << type;
+        SCOPED_TRACE(type);
+        ExpectFreshRecord(data.request, IPC_GROUP_REQUEST, type, REQUEST_SIZES[type]);
+        EXPECT_EQ(REQUEST_SIZES[type], CIpcBasic::RequestSize(type));
     }
 }
 
@@ -40,38 +60,41 @@
     // Types outside 1 to 32 keep the request group but are stored as type 0 with only the 16-byte
     // header.
     for (int type : {33, 0, -1, 1000}) {
+        SCOPED_TRACE(type);
         IpcDataInst data;
+        memset(&data, 0xA5, sizeof data);
         CIpcBasic::InitialRequestData(&data, type);
-        EXPECT_EQ(IPC_GROUP_REQUEST, HeaderOf(data.request)->iGroup);
-        EXPECT_EQ(0, HeaderOf(data.request)->iType) << type;
-        EXPECT_EQ(16u, data.request.lDataLen) << type;
+        ExpectFreshRecord(data.request, IPC_GROUP_REQUEST, 0, 16);
+        EXPECT_EQ(16u, CIpcBasic::RequestSize(type));
     }
 }
 
 TEST(IpcMessages, ReplyTypesGetTheirSizesAndOthersABareHeaderOfTypeZero) {
-    // Indexed by type for 1 to 5. Types 0, 6 and 7 are unknown and get type 0 with 16 bytes.
-    const unsigned sizes[6] = {16, 20, 20, 20, 2064, 2064};
+    // Types 0, 6 and 7 are unknown and get type 0 with 16 bytes.
     for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
         IpcDataBuf buf;
+        // Dirty first, so the zeros of the payload must come from the initialiser.
+        memset(&buf, 0xA5, sizeof buf);
         CIpcBasic::InitialReplyData(&buf, type);
-        EXPECT_EQ(IPC_GROUP_REPLY, HeaderOf(buf)->iGroup);
         bool known = type >= 1 && type <= 5;
-        EXPECT_EQ(known ? type : 0, HeaderOf(buf)->iType) << type;
-        EXPECT_EQ(known ? sizes[type] : 16u, buf.lDataLen) << type;
-        EXPECT_STREQ("1.4", HeaderOf(buf)->cVersion);
+        unsigned size = known ? REPLY_SIZES[type] : 16u;
+        ExpectFreshRecord(buf, IPC_GROUP_REPLY, known ? type : 0, size);
+        EXPECT_EQ(size, CIpcBasic::ReplySize(type));
     }
 }
 
 TEST(IpcMessages, CallbackTypesGetTheirSizesAndOthersABareHeaderOfTypeZero) {
-    // Index 0 is never used, since type 0 is unknown. Types 1 to 5 get these sizes.
-    const unsigned sizes[6] = {16, 2324, 1324, 1296, 2320, 1312};
+    // Types 0, 6 and 7 are unknown here too.
     for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
         IpcDataBuf buf;
+        memset(&buf, 0xA5, sizeof buf);
         CIpcBasic::InitialCallbackData(&buf, type);
-        EXPECT_EQ(IPC_GROUP_CALLBACK, HeaderOf(buf)->iGroup);
         bool known = type >= 1 && type <= 5;
-        EXPECT_EQ(known ? type : 0, HeaderOf(buf)->iType) << type;
-        EXPECT_EQ(known ? sizes[type] : 16u, buf.lDataLen) << type;
+        unsigned size = known ? CALLBACK_SIZES[type] : 16u;
+        ExpectFreshRecord(buf, IPC_GROUP_CALLBACK, known ? type : 0, size);
+        EXPECT_EQ(size, CIpcBasic::CallbackSize(type));
     }
 }
 
@@ -120,6 +143,64 @@
     CIpcBasic::SetReceived(&buf, big.data(), big.size());
     EXPECT_EQ(4096u, buf.lDataLen);
     EXPECT_EQ('b', buf.cBuf[4095]);
+    // One byte short of the buffer: only the last byte is left to be zeroed.
+    CIpcBasic::SetReceived(&buf, big.data(), 4095);
+    EXPECT_EQ(4095u, buf.lDataLen);
+    EXPECT_EQ('b', buf.cBuf[4094]);
+    EXPECT_EQ(0, buf.cBuf[4095]);
+}
+
+TEST(IpcMessages, ARequestArrivesWithTheFieldsThatWereSent) {
+    IpcDataInst data;
+    CIpcBasic::InitialRequestData(&data, IPC_REQ_OPEN_REDIRECTED_FILE);
+    auto* sent = CIpcBasic::Record<IpcRequest_OpenRedirectedFile>(&data.request);
+    CIpcBasic::SetText(sent->cPath, "/export/disk");
+    // More than 32 bits hold, so a size cut to 4 bytes would show.
+    const int64_t size = 5000000000;
+    sent->iSize = size;
+    sent->bCreateInfoFile = 1;
+    sent->iInfoFileSegmentSizeMB = 64;
+    sent->iInfoFileCheckPointSizeMB = 2048;
+
+    IpcDataBuf got = Arrived(data.request, data.request.lDataLen);
+    EXPECT_EQ(1060u, got.lDataLen);
+    EXPECT_EQ(IPC_GROUP_REQUEST, HeaderOf(got)->iGroup);
+    EXPECT_EQ(IPC_REQ_OPEN_REDIRECTED_FILE, HeaderOf(got)->iType);
+    auto* r = CIpcBasic::Record<IpcRequest_OpenRedirectedFile>(&got);
+    EXPECT_STREQ("/export/disk", CIpcBasic::Text(r->cPath));
+    // Copied first: pack(4) does not align the field to 8 bytes.
+    int64_t gotSize = r->iSize;
+    EXPECT_EQ(size, gotSize);
+    EXPECT_EQ(1, r->bCreateInfoFile);
+    EXPECT_EQ(64, r->iInfoFileSegmentSizeMB);
+    EXPECT_EQ(2048, r->iInfoFileCheckPointSizeMB);
+}
+
+TEST(IpcMessages, FieldsPastTheCutOfACallbackReadAsZero) {
+    IpcDataBuf sent;
+    CIpcBasic::InitialCallbackData(&sent, IPC_CB_WRITE_REDIRECTED_FILE);
+    auto* w = CIpcBasic::Record<IpcCb_WriteRedirectedFile>(&sent);
+    CIpcBasic::SetText(w->cPath, "/export/disk");
+    w->iSeek = 4096;
+    w->iSeekType = 1;
+    w->iLen = 512;
+
+    // iSeek ends at 1304 and arrives whole. iSeekType and iLen come after it and are lost.
+    IpcDataBuf cut = Arrived(sent, 1304);
+    auto* r = CIpcBasic::Record<IpcCb_WriteRedirectedFile>(&cut);
+    uint64_t seek = r->iSeek;
+    EXPECT_EQ(4096u, seek);
+    EXPECT_EQ(0, r->iSeekType);
+    EXPECT_EQ(0u, r->iLen);
+
+    // cPath starts at 272, so 276 bytes bring its first 4 characters, terminated by the zeros.
+    cut = Arrived(sent, 276);
+    EXPECT_STREQ("/exp", r->cPath);
+
+    // Without any byte even the group is 0, which is none of the three.
+    cut = Arrived(sent, 0);
+    EXPECT_EQ(0u, cut.lDataLen);
+    EXPECT_EQ(0, HeaderOf(cut)->iGroup);
 }
 
 class IpcPrintData : public testing::Test {
@@ -156,6 +237,24 @@
     for (const auto& line : log_.Lines()) EXPECT_EQ("dump", line.id);
 }
 
+TEST_F(IpcPrintData, AReceivedRecordIsDumpedWithTheLengthThatArrived) {
+    CRuntimeParam rp("dump", CRuntimeParam::LOG_IPC);
+    CIpcBasic basic(&utils_, &rp);
+    LogArgu la{"Test.Dump"};
+    IpcDataInst data;
+    CIpcBasic::InitialRequestData(&data, IPC_REQ_ADD_SESSION);
+    IpcDataBuf got = Arrived(data.request, data.request.lDataLen);
+    basic.PrintData(&la, &got);
+    // The type alone would imply 1296 again; the dump must give the 100 bytes received.
+    got = Arrived(data.request, 100);
+    basic.PrintData(&la, &got);
+    EXPECT_EQ((std::vector<std::string>{
+                  "[Test.Dump] Request action group (type = 7, ver = 1.4, dataLen = 1296)",
+                  "[Test.Dump] Request action group (type = 7, ver = 1.4, dataLen = 100)",
+              }),
+              log_.Texts("info"));
+}
+
 TEST_F(IpcPrintData, NothingIsDumpedWithoutTheIpcBitAndAnUnterminatedVersionStaysInside) {
     // The IPC state and error bits without LOG_IPC produce no dump at all.
     CRuntimeParam quiet("dump", CRuntimeParam::LOG_IPC_STATE | CRuntimeParam::LOG_ERROR);
@@ -226,6 +325,41 @@
     EXPECT_EQ(-1, client_.GetIntReply());
 }
 
+TEST_F(IpcReplyReaders, AReplyThatArrivedWholeGivesTheValueThatWasSent) {
+    IpcDataBuf* reply = &client_.GetDataInst()->reply;
+    // Both ends of the 32-bit range, so a lost sign or a narrowed value would show.
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        Put(IPC_GROUP_REPLY, IPC_REPLY_INT, value);
+        *reply = Arrived(*reply, 20);
+        EXPECT_EQ(value, client_.GetIntReply());
+        Put(IPC_GROUP_REPLY, IPC_REPLY_LONG, value);
+        *reply = Arrived(*reply, 20);
+        EXPECT_EQ(value, client_.GetLongReply());
+    }
+}
+
+TEST_F(IpcReplyReaders, AReplyCutToItsHeaderReadsAsZeroAndNoBytesAsNoReply) {
+    IpcDataBuf* reply = &client_.GetDataInst()->reply;
+    // The 16 header bytes still name the type, so its reader answers from the zeros after them.
+    Put(IPC_GROUP_REPLY, IPC_REPLY_BOOL, 1);
+    *reply = Arrived(*reply, 16);
+    EXPECT_FALSE(client_.GetBoolReply());
+    Put(IPC_GROUP_REPLY, IPC_REPLY_INT, 42);
+    *reply = Arrived(*reply, 16);
+    EXPECT_EQ(0, client_.GetIntReply());
+    Put(IPC_GROUP_REPLY, IPC_REPLY_LONG, 7);
+    *reply = Arrived(*reply, 16);
+    EXPECT_EQ(0, client_.GetLongReply());
+    Put(IPC_GROUP_REPLY, IPC_REPLY_MESSAGE, 0, "text");
+    *reply = Arrived(*reply, 16);
+    EXPECT_STREQ("", client_.GetMsgReply());
+    // With no bytes the group is 0, so the readers give their failure values instead.
+    *reply = Arrived(*reply, 0);
+    EXPECT_EQ(-1, client_.GetIntReply());
+    EXPECT_EQ(-1, client_.GetLongReply());
+    EXPECT_EQ(nullptr, client_.GetMsgReply());
+}
+
 TEST_F(IpcReplyReaders, AMessageFilledToItsLastByteIsReadWithinTheField) {
     Put(IPC_GROUP_REPLY, IPC_REPLY_MESSAGE, 0);
     IpcDataBuf* reply = &client_.GetDataInst()->reply;
